The level trace in the solve tests cannot show what a level does when nobody touches it, so a level that wins without input has to be debugged blind. A trace also prints both the solution and the wrong play when only one is of interest. Let the developer pick the play to trace through TUMBEL_LEVEL_TRACE_PLAY ("solution", "wrong" or "idle"). Without it, the same plays are traced as today.

The trace is switched on inside play, by the condition that steps is not empty and TUMBEL_LEVEL_TRACE equals the level's file name. The first half of that condition excludes the run without input, because that run passes an empty step list. Yet the test expects idle.won to be false, and when this fails the message gives only the game time of the win. The level as text is what an author needs at that point, and no setting produces it. The same condition also lets the wrong play through, since it has steps too, although the comment at the top of the file mentions only the solution.

play cannot tell the solution from the wrong play by looking at the steps, so each call has to say which play it is. I give play a last parameter, playName, with "solution" as its default, and pass "wrong" and "idle" from the two calls that differ. A call that passes no name keeps working and counts as the solution. I considered a simple on/off variable that adds the idle run to the trace, which would need no parameter. It would still print the solution and the wrong play around the run being studied, so picking one play by name serves better.

The decision moves into a small helper, traced, which first compares the level name and then reads TUMBEL_LEVEL_TRACE_PLAY. When that variable is unset or empty, the helper accepts every play except "idle", which keeps the solution and the wrong play traced and the idle run quiet. Otherwise it accepts only the play whose name matches. A misspelled play name therefore traces nothing, just as a misspelled level name already does, and I see no reason to fail a test over a debugging aid.

Take TUMBEL_LEVEL_TRACE=garden_04 and the call with an empty step list. Today steps.empty() is true, so traceEvery keeps its default of 0 and nothing is printed, whatever else is set. With TUMBEL_LEVEL_TRACE_PLAY=idle, traced returns true for that call and traceEvery becomes 5 when no interval is given, while the solution and the wrong play of garden_04 stay silent. With TUMBEL_LEVEL_TRACE_PLAY=wrong, only the wrong play prints. With the variable unset, the solution and the wrong play print as they do now.

The change affects only ReplayOptions::traceEvery, which controls printing, so the outcomes that the test checks should not depend on it. The time limits and the expectations stay as they are, and I add no test for the selection itself, because its only effect is text meant for a person to read. The comment at the top of the file has to change as well: it should name the new variable with its three values, and state that the wrong play is traced by default alongside the solution.

@@ -4,8 +4,10 @@
 // loses, and left alone it is not won within that time. The packs together teach every
 // object kind, fluid and material.
 //
-// TUMBEL_LEVEL_TRACE=<level> prints that level as text while its solution plays, every
-// TUMBEL_LEVEL_TRACE_SECONDS (default 5) of game time.
+// TUMBEL_LEVEL_TRACE=<level> prints that level as text while its solution and its wrong
+// play run, every TUMBEL_LEVEL_TRACE_SECONDS (default 5) of game time.
+// TUMBEL_LEVEL_TRACE_PLAY=<play> traces one play alone: "solution", "wrong" or "idle" (the
+// level left without input, which is traced only when it is picked here).
 #include "Vostrel/core/FileManager.h"
 #include "game/objects/InteractiveObject.h"
 #include "game/settings/TumbelConstants.h"
@@ -117,11 +119,22 @@
         fs::current_path(sPrevious);
     }
 
+    // Whether the environment asks for a trace of this play ("solution", "wrong" or "idle")
+    // of the level.
+    static bool traced(std::string const& file, std::string const& playName) {
+        if (env("TUMBEL_LEVEL_TRACE") != file) {
+            return false;
+        }
+        std::string const picked = env("TUMBEL_LEVEL_TRACE_PLAY");
+        return picked.empty() ? playName != "idle" : playName == picked;
+    }
+
+    // playName only picks the play for the trace.
     static LevelMake::ReplayOutcome play(std::string const& file, std::vector<LevelMake::SolutionStep> const& steps,
-                                         float maxGameSeconds) {
+                                         float maxGameSeconds, std::string const& playName = "solution") {
         LevelMake::ReplayOptions options;
         options.maxGameSeconds = maxGameSeconds;
-        if (!steps.empty() && env("TUMBEL_LEVEL_TRACE") == file) {
+        if (traced(file, playName)) {
             float const every = float(std::atof(env("TUMBEL_LEVEL_TRACE_SECONDS").c_str()));
             options.traceEvery = every > 0.0f ? every : 5.0f;
         }
@@ -158,13 +171,13 @@
     EXPECT_FALSE(solved.lost);
 
     if (!level.wrongPlay.empty()) {
-        LevelMake::ReplayOutcome const wrong = play(shipped.file, level.wrongPlay, 90.0f);
+        LevelMake::ReplayOutcome const wrong = play(shipped.file, level.wrongPlay, 90.0f, "wrong");
         EXPECT_TRUE(wrong.lost) << "the wrong play is not lost after " << wrong.gameSeconds << " s of game time";
         EXPECT_FALSE(wrong.won);
     }
 
     // Left alone for as long as its par time, the level is not won.
-    LevelMake::ReplayOutcome const idle = play(shipped.file, {}, parGameSeconds);
+    LevelMake::ReplayOutcome const idle = play(shipped.file, {}, parGameSeconds, "idle");
     EXPECT_FALSE(idle.won) << "won without input at " << idle.gameSeconds << " s of game time";
 }
 
